The bucket-sharing part of the interning test looks a key up only right after it is interned, so a table that loses or overwrites earlier entries as later ones arrive would pass. The test should also confirm that earlier texts keep their copies once the table is full of keys.

The loop claims that many texts share buckets and that each keeps its own copy, but it does not check the second half. For each key it calls Intern, compares the text, and calls Intern again at once with the same name. At that moment the key is the newest entry in its bucket, and nothing goes back to it after later keys have landed there. The pointer p also goes out of scope with each pass, so no copy is read again later.

Two broken tables show the gap. Suppose Intern replaced the bucket's entry instead of chaining to it. Under the present lines "key0" is found immediately, and so is every later key, so the loop passes. Yet with 1511 buckets at most 1511 of the 5000 keys could still be found at the end. Or suppose Intern wrote every new text into one reused buffer: p would still match name on each pass, although the pointer for "key0" would read "key4999" after the loop.

I keep the existing checks in the loop, because they catch a failed lookup at the key where it first happens, and I store each pointer in a vector. A second loop then rebuilds each name, checks that the stored pointer still holds that text, and checks that Intern returns the same pointer. With the first broken table, some key gets a fresh copy and the pointer comparison fails; with the second, the text comparison already fails at "key0". The text comparison comes before the new Intern call, so that call cannot disturb the copy being checked. Running the old loop twice without storing pointers would be shorter, but a key that was lost and interned anew would pass again.

The texts interned before the loop deserve the same treatment, so I look up the mixed-case name, the upper-case name and the empty text once more and expect a, upper and empty. These expectations follow from the contract of Intern, which promises the same pointer for equal texts and frees no copy singly while the table is up. The vector needs its own standard include, and the report count check after the loop now covers the repeated lookups too.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/report_capture.h"
 
@@ -47,6 +48,7 @@
   EXPECT_EQ(PermanentStringTable::Intern(""), empty);
   EXPECT_STREQ(empty, "");
   // Many texts share buckets; each keeps its own copy.
+  std::vector<const char*> copies;
   for (int i = 0; i < 5000; ++i) {
     // 5000 keys over 1511 buckets average more than three a bucket, so a match must compare the
     // text.
@@ -54,7 +56,19 @@
     const char* p = PermanentStringTable::Intern(name.c_str());
     ASSERT_STREQ(p, name.c_str());
     ASSERT_EQ(PermanentStringTable::Intern(name.c_str()), p);
+    copies.push_back(p);
   }
+  // Only now does every bucket hold all its keys: an entry that a later one pushed out or wrote
+  // over shows up here, not in the loop above.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const std::string name = "key" + std::to_string(i);
+    ASSERT_STREQ(copies[i], name.c_str());
+    ASSERT_EQ(PermanentStringTable::Intern(name.c_str()), copies[i]);
+  }
+  // The texts from before the keys are still found as well.
+  EXPECT_EQ(PermanentStringTable::Intern("Ship.Engine.Speed"), a);
+  EXPECT_EQ(PermanentStringTable::Intern("SHIP.ENGINE.SPEED"), upper);
+  EXPECT_EQ(PermanentStringTable::Intern(""), empty);
   EXPECT_EQ(reports.Count(), 0u);
 }
 
